Stretched bass can lose its phase because the lowest bins are handled badly when peaks are picked. A partial centred on bin 1 is never found, and a constant offset in bin 0 can hide one on bin 2, so such a partial turns with an unrelated peak or not at all. Masking also ignores the leakage that a strong peak's mirror image at negative frequency adds to low bins, so some of that leakage passes as a partial. Bass at bins 1 and 2 should be found despite an offset, and mirrored leakage should count as leakage.

The search for maxima in findPeaks starts at k = 2, so bin 1 is never tested. A low tone whose power is greatest in bin 1 has no maximum of its own. turnOn measures the phase advance of each peak and spreads it over the nearby bins, so without its own peak this tone takes the rotation of whichever peak lies next above it. If there is no such peak, its advance is never measured.

Bin 2 has a related weakness. The loop requires a peak to be strictly greater than the two bins below it, and for bin 2 those are bins 1 and 0. Bin 0 holds the constant part of the sound, so an offset in the recording can outweigh a real partial at bin 2. Take powers 1.0, 0.2, 0.6, 0.1 and 0.01 in bins 0 to 4. Bin 2 beats bins 1, 3 and 4 but loses to bin 0, so today no peak is found in this group, although the partial is obvious.

Bin 0 is a poor competitor for this test. Its value is real, so it has no angle that could follow a partial, and what it holds is mainly the offset. The fix is to let the lowest peak compete only with bins that can carry a partial. Bins 1 and 2 cannot both be peaks, so I take the greater of them, with a tie going to bin 1, and ask that it be at least as strong as the two bins above it and lie above the floor. That matches the loop's own rule that the lower of two equal bins counts. For the powers above, the result is bin 2.

The vector loop can then start at bin 3, whose two lower neighbours are bins 1 and 2, so bin 0 no longer takes part in any comparison. Moving the start also moves the lane groups. With half equal to 512, groups from bin 2 end with 510 to 513 and include bin 511, whereas groups from bin 3 under the old bound would stop at 510. The bound therefore has to become k < half, so that a last group starts at 511. The existing trim already drops every bin from half upwards. The comparisons read at most index 516 in that group, and StretchSpectra allocates half + 9 values of power, so the reads stay inside.

Simply starting the existing loop at k = 1 is not an option. The comparison with at (k - 2) would read index −1, in front of the buffer. Even with padding there, bin 0 would still hide both low bins.

Admitting bin 1 raises the question of what happens when it holds nothing but leakage from a constant offset. A Hamming window spreads a constant into bin 1, which will then often count as a peak. This is harmless and even an improvement. The phase of that leakage does not advance between frames, so angleOf gives about 0 and the deviation is minus expected. With length 1024, hopIn 256 and 128 extra samples, expected is π/2, surplus is π/4 and share is 0.5, so the added turn is π/4 − π/4 = 0. The offset's leakage therefore gains no rotation from an unrelated peak. This holds while hopIn is below half the length, because beyond that the deviation wraps. I want this recorded where the deviation is computed, since it is not obvious from the formula.

A real tone exactly on bin 1 advances by π/2 under the same hops. Its deviation is 0 and it turns by π/4, which is the phase it gains in 128 samples. Stages of the stretcher call propagate with consecutive frames, so this advance can then follow the tone from frame to frame.

The second cause is in Masker. It compares a peak's power with a remembered leak divided by the squared distance, which covers only the leakage from the positive-frequency side. The spectrum of a real signal also has a twin of each peak at the mirrored negative frequency. For bins high up, the twin is far away and hardly matters. Near bin 0 the twin is almost as close as the peak itself, and the two magnitudes can nearly double. Since bin 1 can now become a peak, ignoring this would let more false bass peaks through.

The worst case is that both magnitudes add, which gives 1 / |b − m| + 1 / (b + m), or 2 · max / |b² − m²|. Squaring both sides avoids a division and a square root. For a peak of power 1 at bin 20 and power 0.00002 at bin 2, the present test computes 0.00002 · 18² = 0.00648, which is not below 0.003025, so bin 2 passes. With the twin counted, 0.00002 · 396² is about 3.14, which is below 0.003025 · 40² = 4.84, so bin 2 is masked. For the pair at bins 10 and 12, the limit only moves from about 0.00076 to 0.0009.

Both remembered peaks need the same formula, so I prefer to give a remembered peak its own small type with its bin, its leak and the test, rather than write the longer expression twice. A cheaper special case that lowers the power of bin 1 alone would leave bin 2 and its neighbours with the same false peaks. I keep the choice of which peak to remember as it is. It only picks a candidate for masking, and comparing plain distances four bins ahead is good enough for that.

The initial state still works: a bin of 0 with a leak of 0 makes the right-hand side 0, so the first peak always passes. The bitwise combination of the two results also stays, to keep it to one branch. NaN power fails the ordered comparisons in the new low-bin test, so it cannot become a peak there.

Tests should pin down a tone on bin 1 alone, which must turn by its own advance, and a tone on bin 2 beneath a larger constant offset. A constant signal should keep its bin 1 unturned after propagate. A case with a peak at bin half − 1 would guard the changed loop bound, and a strong tone with weak low bins would check the twin's leakage.

@@ -3,7 +3,8 @@
  * frames are laid down at a different hop than they were taken. A spectrum holds bin k's real part
  * at k and its imaginary part at length − k. For each frame, addPower sums every weighted channel
  * into frame.power, starting at channel 0. findPeaks then picks maxima that leakage from stronger
- * neighbours does not explain. turnOn measures each peak's phase advance between frames, adds the
+ * neighbours, or from their twins below bin 0, does not explain; bin 0 is never one and hides none.
+ * turnOn measures each peak's phase advance between frames, adds the
  * advance the extra output samples need, and spreads it over the nearby bins. turn multiplies a
  * spectrum by the rotations; resetRisen and relax move rotations back to identity.
  */
@@ -25,40 +26,48 @@
 // everywhere counts as unturned.
 constexpr float relaxStep = 0.03f, relaxed = 1.0e-5f;
 
+/** A peak whose leakage may explain others. */
+struct LeakSource
+{
+    float bin = 0.0f;
+    float leak = 0.0f; ///< times the distance's inverse square: the power that may leak
+
+    /** @returns true if no more than leakage of this peak and of its twin at negative frequency is in a bin */
+    bool explains (float other, float power) const noexcept
+    {
+        // The twin lies at −bin. Near bin 0 it is about as close as the peak itself, and at worst
+        // both magnitudes add up: 1 / |other − bin| + 1 / (other + bin), which is
+        // 2 · max (other, bin) / |other² − bin²|. Squared, and without the division:
+        const auto apart = (other - bin) * (other + bin), twice = 2.0f * std::max (other, bin);
+        return power * apart * apart < leak * twice * twice;
+    }
+};
+
 /** Remembers the strongest peak and the one that masks its surroundings most, walking through a spectrum. */
 struct Masker
 {
-    // far follows the peak with the greatest leak; near follows the one whose leak reaches
-    // furthest ahead once distance is counted.
-    float farBin = 0.0f, nearBin = 0.0f;
-    float farLeak = 0.0f, nearLeak = 0.0f; ///< times the distance's inverse square: the power that may leak
+    // strongest follows the peak with the greatest leak; closest follows the one whose leak
+    // reaches furthest ahead once distance is counted.
+    LeakSource strongest, closest;
 
     /** @returns true if a peak is more than leakage of those before it */
     bool passes (int index, float power) noexcept
     {
         constexpr float ahead = 4.0f;
         const auto bin = static_cast<float> (index);
-        const auto farDistance = bin - farBin, nearDistance = bin - nearBin;
-        // A peak is masked when its power is below a remembered leak divided by the squared
-        // distance: after power 1 at bin 10, power 0.0005 at bin 12 gives 0.002 < 0.003025 and
-        // fails.
-        const auto isBelowFar = power * farDistance * farDistance < farLeak;
-        const auto isBelowNear = power * nearDistance * nearDistance < nearLeak;
-        if (isBelowFar | isBelowNear) // one guess for the processor, not two
+        // After power 1 at bin 10, less than 0.0009 at bin 12 counts as leakage, so 0.0005 fails
+        // there; after power 1 at bin 20, less than about 0.00003 at bin 2 does.
+        const auto isBelowStrongest = strongest.explains (bin, power);
+        const auto isBelowClosest = closest.explains (bin, power);
+        if (isBelowStrongest | isBelowClosest) // one guess for the processor, not two
             return false;
-        const auto leak = power * leakage, later = std::abs (nearDistance) + ahead;
-        // The new peak replaces near when, seen from 4 bins beyond it, its leak over 4² is at
+        const auto leak = power * leakage, later = std::abs (bin - closest.bin) + ahead;
+        // The new peak replaces closest when, seen from 4 bins beyond it, its leak over 4² is at
         // least the old one's leak over (distance + 4)².
-        if (leak * later * later >= nearLeak * ahead * ahead)
-        {
-            nearBin = bin;
-            nearLeak = leak;
-        }
-        if (leak >= farLeak)
-        {
-            farBin = bin;
-            farLeak = leak;
-        }
+        if (leak * later * later >= closest.leak * ahead * ahead)
+            closest = { bin, leak };
+        if (leak >= strongest.leak)
+            strongest = { bin, leak };
         return true;
     }
 };
@@ -190,12 +199,19 @@
     const auto floor = leastPeak * leastPeak + Lanes {};
     auto at = [power] (int k) -> Lanes { return *reinterpret_cast<const LanesAnywhere*> (power + k); };
 
-    // Without a branch for each bin, which noise would make the processor guess wrong.
     int maxima = 0;
+    // Bins 1 and 2 are not compared with bin 0: it holds the constant part, which would hide a
+    // bass partial beside it. At most one of the two is a peak, the lower one if they are equal.
+    const auto lowest = power[2] > power[1] ? 2 : 1;
+    const auto lowestPower = power[lowest];
+    if (lowestPower >= power[lowest + 1] && lowestPower >= power[lowest + 2] && lowestPower > floor[0])
+        bins[maxima++] = lowest;
+
+    // The others without a branch for each bin, which noise would make the processor guess wrong.
     // Writes every lane's bin but advances maxima only where the lane is a peak, whose true value
     // is −1. A peak beats the two bins below strictly and equals or beats the two above, so of two
     // equal bins only the lower one counts.
-    for (int k = 2; k < half - 1; k += lanes)
+    for (int k = 3; k < half; k += lanes)
     {
         const auto here = at (k);
         const WholeLanes isPeak = (here > at (k - 1)) & (here >= at (k + 1)) & (here > at (k - 2))
@@ -206,7 +222,7 @@
             maxima -= isPeak[lane];
         }
     }
-    // The last lanes can pass half − 2; their bins are dropped here.
+    // The last lanes can pass half − 1; the bins from half on are dropped here.
     while (maxima > 0 && bins[maxima - 1] >= half)
         --maxima;
 
@@ -291,6 +307,9 @@
     for (int i = 0; i < peakCount; i += lanes)
     {
         auto deviation = angleOf (lanesAt (real, i), lanesAt (imaginary, i)) - lanesAt (expected, i);
+        // What a constant offset leaks into bin 1 does not advance: its angle is 0 and its
+        // deviation −expected, so that surplus + share · deviation comes to 0 and adds no turn, as
+        // long as hopIn is less than half the length.
         // Wraps the deviation into [−π, π].
         deviation -= 2.0f * pi * rounded (deviation * (0.5f / pi));
         Lanes c, s;
